The hostile text tests leave gaps. The file comment promises a button inside the 800x600 screen, yet the message box test does not check the left and right screen edges or the button's height. Boxes that ask a question or offer a retry are not tried with these texts, nor are dialogs with check boxes, radio groups, track bars, combos or group boxes, or with tabs. Please cover these. Both buttons of a two-button box must stay on screen and be answerable, and a dialog's controls must still take their values, because a stuck box stops the game.

The file comment says that a message box has its button inside the 800x600 screen. The checks in the message box test are weaker than that. They require one entry in buttonAreas, a right edge greater than the left edge, a bottom no greater than kHeight and a top no less than zero. Neither horizontal edge is compared with the screen, and nothing requires the button to have any height.

An example shows the difference. A button area with left 780, top 500, right 860 and bottom 530 passes all three present comparisons, because 860 is greater than 780, 530 is not above 600 and 500 is not negative. Yet 60 pixels of that button lie past the right edge of an 800 pixel screen. An area with top 590 and bottom 590 also passes, although it has no height to click on. A long unbroken text is just the input that could widen a box, so the horizontal edges matter here at least as much as the vertical ones.

I put the full check into one helper, ExpectOnScreen, which takes a MessageBoxDialog::Area. It requires positive width and height and compares all four edges with kWidth and kHeight. The first example now fails on its right edge, since 860 is above 800, and the second fails on its height. The existing test calls the helper in place of its three comparisons. Those three conditions are all still in the helper, so nothing that was checked before is lost.

The second gap is the button sets. The existing test expects exactly one button area, so it exercises only the box with a single button. The platform also has kYesNo and kRetryCancel, and these are the boxes where a layout that goes wrong costs the player a real choice. If the second button is pushed off the screen or overlaps the first, the player can no longer say no or cancel.

For each hostile text and each of the two sets, the new test shows the same request twice. The first showing has no input, so the box answers its first button, which is kYes or kRetry. The second has a short input script that presses Right and then Enter, which the platform documents as the way to take the button right of the default one. That must give kNo or kCancel. I take both expected answers from MessageBoxDialog::ButtonsOf, which lists a set left to right as drawn, so the test does not carry its own table of answers.

I considered queueing the second answer with QueueMessageBoxAnswer. A queued answer is taken before any input line, so it would pass even if the focus could not move at all. I also considered clicking the centre of the second area, but that would depend on the box being laid out identically in two showings. The keys need no coordinates, and the geometry is already checked from the first record, so I prefer them.

With the text "\x82", for example, the first kYesNo box must return kYes and have two areas that both lie on the screen, with the right edge of the first not past the left edge of the second. Its shownText must equal ShownText::Box of the same byte. The second box must return kNo. Under the present checks neither of these boxes is shown, so a regression in either would go unnoticed.

Two practical details shape that test. These boxes write their whole text to standard error, and one of the texts runs to megabytes, so both showings happen between CaptureStderr and GetCapturedStderr to keep the test log readable. I make every assertion outside the capture, because an ASSERT that returned early would leave the capture open for the next test. The record of the first box is copied rather than held by reference, since the second box appends to the same vector and may move its elements.

The third gap is in the dialogs. The settings dialog's own comment speaks of a name, a long field, list items and captions. The Dialog model also has check boxes, radio groups, track bars, combos, page buttons and group boxes, each with a caption that can hold the same bytes. It also draws a single page without tabs, so a page caption reaches the screen only when there are at least two pages. The settings dialog probably has just one.

The new dialog test puts those kinds on the first of two pages, with the combo and a button inside a group box. The first page's caption is the hostile text. Because that page is the one shown at first, its controls are drawn without any page change having to arrive. The second page has a plain caption and no controls, since it is there only to make the tabs appear. A small helper, NamedControl, sets the kind, name and caption, which keeps the six controls and the two bottom buttons short.

Drawing is only half of what I want to pin down, so the input script also sets the check box to 1, the radio group and the combo to their second item and the track bar to 7, and then presses BtOk. The items are chosen by index, because a hostile text could not be written safely into a script line. Afterwards the values are read back from the dialog. Each of these values starts at 0, so a line that was dropped shows up as a wrong value.

The cancel button of this dialog is a separate BtCancel. A dialog that its input does not close is cancelled, so if the cancel button were also named BtOk, the answer alone could not distinguish an accepted dialog from an abandoned one. With two names, BtOk proves that the press was delivered. The test also requires that frames were drawn during the run and that the recorded caption is ShownText::Line of the text, which matches what the settings dialog test already expects.

I leave out multi-line memos and hostile units beside the track bar, because those are questions of field contents rather than of captions and buttons. The area type comes from MessageBoxDialog.h, so I include that header directly instead of relying on the platform header to bring it in. The comment at the top of the file also has to change, so that it describes two-button boxes and the wider range of dialog controls.

@@ -2,9 +2,10 @@
  * Passes hostile texts to the headless message box and dialog code and checks that each is still
  * drawn into a frame and the game goes on. The texts include embedded NUL bytes, bytes written as
  * UTF-16, control and escape bytes, a lone high byte, and texts of many kilobytes or megabytes. A
- * message box must show the ShownText::Box form within its byte limit, with no NUL and with a
- * button inside the 800x600 screen, while standard error gets the whole text. A dialog filled with
- * the same texts must finish on its button and record its caption in the ShownText::Line form.
+ * message box must show the ShownText::Box form within its byte limit, with no NUL and with its
+ * buttons inside the 800x600 screen, while standard error gets the whole text; a box with two
+ * buttons must still give either answer. A dialog filled with the same texts must take the values
+ * set in its controls, finish on its button and record its caption in the ShownText::Line form.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/dialogs/Dialog.h"
+#include "platform/dialogs/MessageBoxDialog.h"
 #include "platform/text/ShiftJis.h"
 #include "platform/text/ShownText.h"
 #include "platform/window/HeadlessPlatform.h"
@@ -52,6 +54,25 @@
   return texts;
 }
 
+// Checks that a button was drawn with some width and height and lies wholly on the screen.
+void ExpectOnScreen(const MessageBoxDialog::Area& area) {
+  EXPECT_GT(area.right, area.left);
+  EXPECT_GT(area.bottom, area.top);
+  EXPECT_GE(area.left, 0.0f);
+  EXPECT_LE(area.right, static_cast<float>(kWidth));
+  EXPECT_GE(area.top, 0.0f);
+  EXPECT_LE(area.bottom, static_cast<float>(kHeight));
+}
+
+DialogControl NamedControl(DialogControlKind kind, const std::string& name,
+                           const std::string& caption) {
+  DialogControl control;
+  control.kind = kind;
+  control.name = name;
+  control.caption = caption;
+  return control;
+}
+
 class HostileBoxTextTest : public ::testing::Test {
  protected:
   // The grey frame is presented before the observer is installed, so framesDrawn_ counts only
@@ -84,12 +105,44 @@
     EXPECT_NE(written.find(ShownText::Whole(text)), std::string::npos) << text.substr(0, 40);
     // Drawn, with its button on the screen.
     ASSERT_EQ(box.buttonAreas.size(), 1u);
-    EXPECT_GT(box.buttonAreas[0].right, box.buttonAreas[0].left);
-    EXPECT_LE(box.buttonAreas[0].bottom, static_cast<float>(kHeight));
-    EXPECT_GE(box.buttonAreas[0].top, 0.0f);
+    ExpectOnScreen(box.buttonAreas[0]);
   }
   // Each box draws exactly one frame.
   EXPECT_EQ(framesDrawn_, static_cast<int>(HostileTexts().size()));
+}
+
+// Questions and retries: the text must neither push one of the two buttons off the screen nor
+// keep the player from taking the second one.
+TEST_F(HostileBoxTextTest, BoxesWithTwoButtonsKeepBothInReach) {
+  for (const std::string& text : HostileTexts()) {
+    for (const MessageBoxButtons buttons :
+         {MessageBoxButtons::kYesNo, MessageBoxButtons::kRetryCancel}) {
+      const std::vector<MessageBoxResult> answers = MessageBoxDialog::ButtonsOf(buttons);
+      ASSERT_EQ(answers.size(), 2u);
+      MessageBoxRequest request;
+      request.caption = text;
+      request.text = text;
+      request.buttons = buttons;
+      request.icon = MessageBoxIcon::kQuestion;
+      std::string error;
+      // Shown without input first, then with keys that move to the second button and take it.
+      // Captured only to keep megabytes of text out of the test's log.
+      ::testing::internal::CaptureStderr();
+      const MessageBoxResult untouched = platform_.ShowMessageBox(request);
+      const MessageBoxRecord box = platform_.MessageBoxes().back();
+      const bool loaded = platform_.LoadInputScript("wait key Right\n+1 key Enter\n", error);
+      const MessageBoxResult steered = platform_.ShowMessageBox(request);
+      ::testing::internal::GetCapturedStderr();
+      ASSERT_TRUE(loaded) << error;
+      EXPECT_EQ(untouched, answers[0]);
+      EXPECT_EQ(steered, answers[1]);
+      EXPECT_EQ(box.shownText, ShownText::Box(text));
+      ASSERT_EQ(box.buttonAreas.size(), 2u);
+      ExpectOnScreen(box.buttonAreas[0]);
+      ExpectOnScreen(box.buttonAreas[1]);
+      EXPECT_LE(box.buttonAreas[0].right, box.buttonAreas[1].left);
+    }
+  }
 }
 
 // A settings dialog whose fields come from a settings file: a name with a NUL, a name of
@@ -141,5 +194,47 @@
   }
 }
 
+// The other kinds of control, on the first of two pages so that the page captions are drawn as
+// tabs. Cancelling has a button of its own: the answer BtOk shows that the input arrived.
+TEST_F(HostileBoxTextTest, DialogsWorkEveryOtherControlBehindHostileTabs) {
+  for (const std::string& text : HostileTexts()) {
+    DialogControl radio = NamedControl(DialogControlKind::kRadioGroup, "RgItems", text);
+    radio.items = {text, text};
+    DialogControl bar = NamedControl(DialogControlKind::kTrackBar, "TbLevel", text);
+    bar.maximum = 10;
+    DialogControl combo = NamedControl(DialogControlKind::kCombo, "CmItems", text);
+    combo.items = {text, text};
+    DialogControl group = NamedControl(DialogControlKind::kGroupBox, "GbInner", text);
+    group.children = {combo, NamedControl(DialogControlKind::kButton, "BtInner", text)};
+    DialogPage page;
+    page.name = "TsControls";
+    page.caption = text;
+    page.controls = {NamedControl(DialogControlKind::kCheckBox, "CbOn", text), radio, bar, group};
+    DialogPage other;
+    other.name = "TsOther";
+    other.caption = "Other";
+    Dialog dialog;
+    dialog.caption = text;
+    dialog.pages = {page, other};
+    dialog.buttons = {NamedControl(DialogControlKind::kButton, "BtOk", text),
+                      NamedControl(DialogControlKind::kButton, "BtCancel", text)};
+    dialog.defaultButton = "BtOk";
+    dialog.cancelButton = "BtCancel";
+    std::string error;
+    ASSERT_TRUE(platform_.LoadInputScript("wait dialog set CbOn 1\n+0 dialog set RgItems 1\n"
+                                          "+0 dialog set TbLevel 7\n+0 dialog set CmItems 1\n"
+                                          "+0 dialog press BtOk\n", error)) << error;
+    const int before = framesDrawn_;
+    testing::IgnoredEvents nobody;
+    EXPECT_EQ(platform_.RunDialog(dialog, nobody), "BtOk");
+    EXPECT_GT(framesDrawn_, before);
+    EXPECT_EQ(platform_.Dialogs().back().captionUtf8, ShownText::Line(text));
+    EXPECT_EQ(dialog.Find("CbOn")->value, 1);
+    EXPECT_EQ(dialog.Find("RgItems")->value, 1);
+    EXPECT_EQ(dialog.Find("TbLevel")->value, 7);
+    EXPECT_EQ(dialog.Find("CmItems")->value, 1);
+  }
+}
+
 }  // namespace
 }  // namespace halcyra
